When a note's text contains a zero byte, NoteTextRecord stores everything after that byte as well, although NoteTextOf never returns it. The user's data then keeps note text that nobody can read back through the note. A stored note should hold exactly the text that reading it returns, plus its closing zero byte. Reading existing records must give the same text as today.

NoteTextRecord cuts the text to kMaxNoteLength, copies all of it into the record and appends a zero byte. NoteTextOf takes the bytes up to the first zero byte, and at most kMaxNoteLength of them. The two functions therefore disagree about where a note ends: the writer looks only at the length, while the reader also stops at a zero byte. The present comment in NoteTextRecord even states the mismatch. The topic's record code passes the result of NoteTextRecord straight to the store's Write, so the unreadable part ends up in the user's data.

Take the five characters a, b, zero, c, d. Today the record is 61 62 00 63 64 00, six bytes, and NoteTextOf returns "ab" from it. The bytes 63 64 take up space and are never returned. With the new lines the record is 61 62 00, three bytes, and NoteTextOf still returns "ab". A text that starts with a zero byte now gives a record of a single zero byte, which reads back as an empty note, just as the longer record does today.

I want one rule for the end of a note, used by both directions, so I put it in a small helper, NoteLengthIn, that both functions call. Adding a separate search for the zero byte to NoteTextRecord would also work, but the rule would then be written twice and could drift apart again. Making the reader go past inner zero bytes is no option: the zero byte is what ends the text in a record, and bytes behind it in old or damaged records would suddenly appear in notes. The helper is a template because the writer holds a string_view of char and the reader a span of std::uint8_t, and this avoids a reinterpret_cast between them.

The helper first limits the search to kMaxNoteLength and then looks for a zero byte within that part. This gives the same length as searching the whole record and taking the minimum afterwards, so NoteTextOf returns what it returns today, including for a damaged record without any zero byte, where the result is the whole record up to the limit. For a text of 5000 characters with a zero byte at index 4500, the limit of 4096 applies first, and the record is 4097 bytes both before and after. A text without a zero byte also gives the same record as now. Records already stored with a hidden remainder keep it until the note is written again, and they read as before.

A test should pin the exact bytes for a text with a zero byte in the middle, for one that starts with a zero byte, and for one longer than kMaxNoteLength. It should also check that writing the result of NoteTextOf again yields the same record. An existing test that expects the inner zero byte to be stored would contradict this, so that still has to be checked.

@@ -42,6 +42,18 @@
     return static_cast<std::size_t>(8 * k);
 }
 
+// The length of the note text at the start of chars: up to the first zero byte, or kMaxNoteLength
+// when none comes earlier. Writing and reading both measure with it, so a record holds no text
+// that reading it would leave out. It takes the characters of a text and the bytes of a record.
+template <typename Chars>
+std::size_t NoteLengthIn(const Chars& chars) {
+    const auto begin = chars.begin();
+    const auto limit =
+        begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(chars.size(), kMaxNoteLength));
+    const auto end = std::find(begin, limit, typename Chars::value_type{0});
+    return static_cast<std::size_t>(end - begin);
+}
+
 } // namespace
 
 std::array<std::uint8_t, kAnchorTableBytes> EncodeAnchorTable(const AnchorTableFields& fields) {
@@ -174,19 +186,18 @@
 }
 
 std::vector<std::uint8_t> NoteTextRecord(std::string_view text) {
-    text = text.substr(0, kMaxNoteLength);
-    // A zero byte inside the text is stored too, but NoteTextOf stops at the first one when
-    // reading back.
+    // A zero byte inside the text ends the note here, as it does in NoteTextOf: "ab", a zero byte
+    // and "cd" are stored as 61 62 00. The only zero byte of a record is its last byte.
+    text = text.substr(0, NoteLengthIn(text));
     std::vector<std::uint8_t> record(text.begin(), text.end());
     record.push_back(0);
     return record;
 }
 
 std::string NoteTextOf(std::span<const std::uint8_t> record) {
-    const auto end = std::find(record.begin(), record.end(), std::uint8_t{0});
-    const auto length =
-        std::min<std::size_t>(static_cast<std::size_t>(end - record.begin()), kMaxNoteLength);
-    return std::string(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+    // Records written earlier may hold more bytes after the first zero byte; they are left out.
+    const auto text = record.first(NoteLengthIn(record));
+    return std::string(text.begin(), text.end());
 }
 
 std::string PersonalKey(char kind, std::int32_t topic, int subNumber) {
